Once a graph page has been opened in its own window, the tab bar gives no way to reach it. The window can be minimised or buried behind others, and several such windows have to be sent back one at a time. While pages stand in own windows, the tab's context menu should also list those windows by label. Choosing one brings it to the front, restored if minimised, and one further entry returns them all to the tabs, leaving the current tab current. A right click on the bar beside the tabs should then offer these same entries.

`Detach` takes the page's tab out with `removeTab` and builds a `CGraphWindow` with the strip as parent. From then on the tab bar has no trace of the page. The strip still knows the window, because `OwnWindow` finds it among the direct children, but nothing in the menu uses that knowledge. `ShowTabMenu` offers exactly one action, "Open in Own Window", and that action concerns only the tab that was clicked.

The free part of the bar offers even less. In the `ContextMenu` case, `tabAt` gives -1 beside the tabs, and the filter returns false at once. That is sensible while every page is a tab, since there is nothing to offer. It is a missed opportunity once some pages live elsewhere, because the free part is a natural place to ask where they are.

Take a document with Graph-1, Graph-2 and Graph-3, where the last two are detached. A right click on the Graph-1 tab today gives a menu with the single entry "Open in Own Window", and a right click beside the tab gives no menu from the strip. With the new lines, the first click gives "Open in Own Window", a separator, "Show Graph-2", "Show Graph-3" and "All Back to Tabs". The second click gives the last three entries without the separator.

I keep the entries in the existing menu rather than adding a button or a placeholder tab for each detached page. A placeholder tab would disturb `indexOf` and `count`, and `Attach` clamps its index against `count()`. `Detach` also relies on a detached page having no tab when it returns the existing window. The menu leaves the set of tabs as it is.

The list of windows comes from one helper, `OwnWindows`, which searches the direct children as `OwnWindow` does now. `OwnWindow` then loops over that list, so the rule for what counts as an own window is written once. The helper leaves out a window whose `Page()` is null. A window that has released its page probably lives on until its deferred deletion, and it should not appear in a menu. `OwnWindow` gives the same answers as before, because it returns early for a null page and so never matches a window without one.

Bringing a window forward needs slightly more than the three calls at the end of `Detach`. `show`, `raise` and `activateWindow` do not reliably bring back a window that the user has minimised. `BringToFront` therefore clears `Qt::WindowMinimized` from the window state first and leaves the other state bits alone, so a maximised window stays maximised. I avoid `showNormal` because it would drop the maximised state as well. `Detach` can use the same helper, since clearing that bit changes nothing on a window that has just been created.

For the way back, I trigger each window's own `BackAction()` instead of calling `Attach` from the strip. `Attach` needs a target index, and the strip does not remember where a page stood. The document window calls `Attach` with an index of its own, so that decision belongs there. The comments on `CGraphWindow` say that "Back to Tabs" asks for the page through `BackRequested`, so triggering the action should follow the same path as a user who chooses it in the window.

Sending several pages back has a side effect on the current tab. `Attach` ends with `setCurrentIndex`, so after two returns the last page would be in front, whatever the user was looking at. The new handler notes `currentWidget()` before the loop and makes it current again afterwards. This rests on the request being handled directly, which is probably the case for a signal within the interface thread. If the strip has no tabs at that moment, there is nothing to restore, and the page returned last stays current.

The menu opens with `popup`, so the program keeps running while it is open, and a window can go in the meantime. The existing action already protects its page with a `QPointer`, and I follow that for the windows. Each handler also checks that the window still has a page. Without that check, choosing "Show" for a window that has just released its page could put an empty, dying window back on the screen.

Labels need one precaution. `QMenu` treats a single `&` in an action's text as the marker for a mnemonic key. A page labelled "P&L" would read "Show PL" with the L underlined, so the helper doubles the character and the entry reads "Show P&L". The label comes from `TabText()` of the window, which is what `SetTabText` updates, so a graph renamed while detached is listed under its current label.

`ShowTabMenu` now has to accept an index of -1. `widget(-1)` gives a null pointer, so the existing `qobject_cast` line can stay. What changes is the early return: it now applies only when there is a tab and its widget is not a `CGraphPage`. Such a tab still gets no menu. The "Open in Own Window" action is added only when there is a page, with its text, object name and handler unchanged.

When no page is detached, behaviour stays as it is. The filter still returns false for a click beside the tabs, and a tab's menu still has its single entry, because the helper that adds the new ones returns before touching the menu. Code that finds "OpenInOwnWindow" or "TabMenu" by object name keeps working. If every page is detached, the bar probably has no height left to click on, and then each window's own "Back to Tabs" remains the way home.

A test should detach two of three pages, open the menu on the remaining tab, and expect two actions named "ShowOwnWindow" with the right texts and one named "AllBackToTabs". It should also send a context menu event beside the tabs, once with no detached page, expecting no "TabMenu", and once with one, expecting a menu without "OpenInOwnWindow". Minimising a window and triggering its entry should clear the minimised state.

The return of all pages is best tested through the document window, since that is where the request is answered. After triggering "AllBackToTabs", `OwnWindow` should give nullptr for both pages, the strip should count three tabs, and the widget that was current before should still be current. One more case should delete a window while the menu is open and then trigger its entry, which must do nothing. A label with `&` deserves a check of the action's text, where "P&L" becomes "Show P&&L".

@@ -2,14 +2,18 @@
  * Holds graph pages as tabs along the bottom of a document window and moves them to and from
  * CGraphWindow children. The tab bar's events are filtered here: a left press records the tab, and
  * a move far enough above or below the strip emits DetachRequested. A right click on a tab opens a
- * menu whose action emits the same signal with no position. The strip only signals; whoever
- * handles the signal calls Detach, which reparents the page into a window owned by this widget.
- * Attach later takes the page back from that window.
+ * menu whose "Open in Own Window" emits the same signal with no position. The strip only signals;
+ * whoever handles the signal calls Detach, which reparents the page into a window owned by this
+ * widget. Attach later takes the page back from that window. While there are such windows, the
+ * menu also lists them, to bring one to the front or to send all of them back, and it opens on
+ * the free part of the bar as well.
  */
 #include "MyTabCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +25,63 @@
 #include "Resource.h"
 
 namespace vexaplot {
+
+namespace {
+
+// The windows that hold a page of strip, in the order they were opened. Only direct children are
+// searched, because Detach creates each window with its strip as parent. A window that has given
+// its page up may still wait for its deletion and is left out.
+QList<CGraphWindow*> OwnWindows(const CMyTabCtrl& strip) {
+  QList<CGraphWindow*> windows;
+  for (CGraphWindow* window : strip.findChildren<CGraphWindow*>(Qt::FindDirectChildrenOnly)) {
+    if (window->Page() != nullptr) windows.append(window);
+  }
+  return windows;
+}
+
+// Shows window above the others and makes it active.
+void BringToFront(CGraphWindow* window) {
+  // A minimised window is restored; a maximised one stays maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Adds to menu one action per own window of strip and one that sends all their pages back;
+// nothing when there is no such window.
+void AddOwnWindowActions(QMenu* menu, CMyTabCtrl* strip) {
+  const QList<CGraphWindow*> windows = OwnWindows(*strip);
+  if (windows.isEmpty()) return;
+  if (!menu->isEmpty()) menu->addSeparator();
+  // A window may go, or give its page up, while the menu is open; it is then passed over.
+  QList<QPointer<CGraphWindow>> listed;
+  for (CGraphWindow* window : windows) {
+    QString label = window->TabText();
+    // A single & would mark a mnemonic key instead of being shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* show = menu->addAction(CMyTabCtrl::tr("Show %1").arg(label));
+    show->setObjectName(QStringLiteral("ShowOwnWindow"));
+    const QPointer<CGraphWindow> target(window);
+    QObject::connect(show, &QAction::triggered, strip, [target] {
+      if (target && target->Page() != nullptr) BringToFront(target);
+    });
+    listed.append(target);
+  }
+  QAction* back = menu->addAction(CMyTabCtrl::tr("All Back to Tabs"));
+  back->setObjectName(QStringLiteral("AllBackToTabs"));
+  QObject::connect(back, &QAction::triggered, strip, [strip, listed] {
+    // Attach makes each returning page current; the tab that was current is chosen again after.
+    const QPointer<QWidget> current(strip->currentWidget());
+    for (const QPointer<CGraphWindow>& window : listed) {
+      // The window's own action is used, because the strip does not know the page's old index.
+      if (window && window->Page() != nullptr) window->BackAction()->trigger();
+    }
+    if (current) strip->setCurrentWidget(current);
+  });
+}
+
+}  // namespace
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : QTabWidget(parent) {
   // The object name carries the resource id, so the strip can be found by name.
@@ -45,9 +106,7 @@
 
 CGraphWindow* CMyTabCtrl::OwnWindow(const CGraphPage* page) const {
   if (page == nullptr) return nullptr;
-  // Only direct children are searched, because Detach creates each window with this strip as
-  // parent.
-  for (CGraphWindow* window : findChildren<CGraphWindow*>(Qt::FindDirectChildrenOnly)) {
+  for (CGraphWindow* window : OwnWindows(*this)) {
     if (window->Page() == page) return window;
   }
   return nullptr;
@@ -66,9 +125,7 @@
   // A page that was never laid out has an empty size and leaves the window at its default size.
   if (!size.isEmpty()) window->resize(size);
   if (globalPos) window->move(*globalPos);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
   return window;
 }
 
@@ -95,8 +152,9 @@
     case QEvent::ContextMenu: {
       const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
       const int index = tabBar()->tabAt(menuEvent->pos());
-      // A right click outside any tab is left to the tab bar's default handling.
-      if (index < 0) return false;
+      // A right click outside any tab is left to the tab bar's default handling, unless there
+      // are own windows to list.
+      if (index < 0 && OwnWindows(*this).isEmpty()) return false;
       ShowTabMenu(index, menuEvent->globalPos());
       return true;
     }
@@ -132,21 +190,25 @@
 }
 
 void CMyTabCtrl::ShowTabMenu(int index, const QPoint& globalPos) {
-  // A tab whose widget is not a CGraphPage gets no menu.
+  // Index -1 is the free part of the bar: page is then nullptr and the menu lists the own windows
+  // only. A tab whose widget is not a CGraphPage gets no menu.
   auto* page = qobject_cast<CGraphPage*>(widget(index));
-  if (page == nullptr) return;
+  if (index >= 0 && page == nullptr) return;
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("TabMenu"));
   // Each popup creates a new menu, and this attribute deletes it once it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* own = menu->addAction(tr("Open in Own Window"));
-  own->setObjectName(QStringLiteral("OpenInOwnWindow"));
-  // The page may be deleted while the menu is open; the QPointer then reads null and nothing is
-  // emitted.
-  QPointer<CGraphPage> shown(page);
-  connect(own, &QAction::triggered, this, [this, shown] {
-    if (shown) emit DetachRequested(shown, std::nullopt);
-  });
+  if (page != nullptr) {
+    QAction* own = menu->addAction(tr("Open in Own Window"));
+    own->setObjectName(QStringLiteral("OpenInOwnWindow"));
+    // The page may be deleted while the menu is open; the QPointer then reads null and nothing is
+    // emitted.
+    QPointer<CGraphPage> shown(page);
+    connect(own, &QAction::triggered, this, [this, shown] {
+      if (shown) emit DetachRequested(shown, std::nullopt);
+    });
+  }
+  AddOwnWindowActions(menu, this);
   menu->popup(globalPos);
 }
 
